In vertical printing, the character size is chosen from the printed items alone, so a long first- or second-line caption can be taller than the page and not fit on its one line. Captions that will be printed should limit the character size too, while item columns keep sharing the full height.

`LayoutVertical` adds up the widest text of each item plus one empty unit between items into `U`, then sets `s0_` to `height / U`. That is the largest size at which the items fit down the page. The captions in `caption1` and `caption2` never enter this calculation, although they run down the same height in the same characters. When the items are short and the page holds few haiku, the size can stay close to `s0_`, and a caption with more characters than `U` no longer fits on its line. The text engine wraps by default, so the rest of the caption probably spills onto the next line, where it can push later lines out of step with the haiku.

Take a height of 2200 and a single item of 17 characters with a caption of 31 characters. Today `U` is 17 and `s0_` is 129, so at that size the caption needs 31 times 129, or 3999 pixels. With the caption counted, the divisor becomes 31 and `s0_` is 70, so the caption takes 2170 pixels and fits. With items of 17 and 4 characters and a caption of 10, the divisor stays 22 and `s0_` stays 100, exactly as now.

I keep `U` as it is and use a separate maximum for the size. Raising `U` itself would be shorter, but the item boxes are probably divided by it as well, and a long caption would then leave part of the height unused. Each caption has a line of its own, so the longer of the two matters, not their sum. Characters are the right unit here because the vertical layout already counts whole characters; counting bytes would shrink full-width captions to about half the size they need.

The second caption counts as off while the first is off, even if its own flag is still set, so a leftover second caption must not shrink the print. An empty caption has no characters and changes nothing. The divisor starts from `U`, so it can never fall below what the items need. A test should pin `CandidateSize()` for a long first caption, a long second caption, a caption shorter than the items, and a long second caption with the first one off. It should also check that `Boxes()` is the same with and without the long caption.

@@ -257,8 +257,9 @@
 
 // Items stand one below another and lines run down the page. The unit is a whole character, with
 // one empty unit between items: 17 and 4 characters make 22 units, so a height of 2200 gives s0_ =
-// 100. Lines follow each other across the sheet, so the width scales the gap and alignH decides
-// the even spread.
+// 100. A printed caption longer than that counts instead: 31 characters give 2200 / 31 = 70. Lines
+// follow each other across the sheet, so the width scales the gap and alignH decides the even
+// spread.
 int CPrintLayout::LayoutVertical(PrintSettings* s, const PageMetrics& page, std::string* message)
 {
     page_ = page;
@@ -269,7 +270,15 @@
     const long long n = static_cast<long long>(items_.size());
     long long U = n - 1;
     for (const auto& it : items_) U += it.chars;
-    s0_ = static_cast<int>(height / U);
+    // Each caption has a line of its own and must fit into the height as the items do. U stays
+    // without the captions, as the item columns still share the full height. The second caption
+    // counts as off while the first is off.
+    long long longest = U;
+    if (s->caption[0]) {
+        longest = std::max<long long>(longest, CountChars(s->caption1));
+        if (s->caption[1]) longest = std::max<long long>(longest, CountChars(s->caption2));
+    }
+    s0_ = static_cast<int>(height / longest);
     int result = 0;
     if (s->fixedCount) {
         lines_ = std::max(1, s->count);
